The text area's vertical motion table checks only where the caret ends, so a case cannot say what should be left selected. Vertical selection is therefore thinly covered. Selecting upwards, across a soft wrap, over several rows, or shrinking a selection could break unnoticed, and so could plain motion or paging that starts from a selection. Please let the vertical motion cases state the expected selection, and cover those situations. Also check that a disabled area ignores shift-up and page-up and selects nothing. Existing checks stay, and only the tests change.

MoveCase describes a vertical motion by its text, its starting caret, the keys pressed and one expected offset. The loop in VerticalMotionTable presses the keys and compares only scenario.caret() with that offset. A case in this table therefore cannot say that something should be selected, and a case that wrongly left a selection behind would still pass.

That matters because vertical keys do two jobs in a text area. A plain key moves the caret and clears the selection, while a shifted key moves the selection's head and keeps its anchor. TextAreaLike implements these as two separate operations, move_up_down and select_up_down, which share the computation of the target row but not what happens to the selection. In the lines I am working on, the vertical selection that is exercised is one shift-down from offset 6 to 11, and that test does not check the caret right after that key.

The direct remedy is to give MoveCase an optional selection that defaults to std::nullopt. The existing rows then need no rewriting, and each of them gains a check that nothing stays selected. This is the right expectation for them, because they press only up, down and pagedown, and move_up_down resets the selection before it places the caret.

I prefer this to writing one test function per shifted key. Every new situation has the same shape as the old ones: prepare an area, press keys, compare the result. I move the loop into a helper, expect_moves, so that a second table can use it. Keeping the selection cases in a table of their own separates plain motion from selection, and the case name passed to SCOPED_TRACE still identifies a failing row.

Take the text "aaaa\nbbbb\ncccc" with the caret at 6, which is column 1 of the second row. Under the present loop, a shift-up case could only assert that the caret ends at 1, and plain up gives the same answer, so the two operations are indistinguishable. With the new field the case expects caret 1 and the range 1 to 6, which a plain move cannot satisfy. Starting at 1, two shift-downs and a shift-up must end at caret 6 with 1 to 6 selected, which shows that the head comes back while the anchor stays.

Wrapped text needs its own cases, because a row there is a visual row and not a hard line. In "aaaa bbbb cccc dddd eeee ffff" a row holds 25 characters, so the second row starts at 25 and offset 28 is its column 3. Shift-down from 3 must reach 28, and shift-up from 28 must reach 3. Both select 3 to 28, one with the caret at the end of the range and the other with the caret at its start. Checking caret and range together is what tells the two directions apart.

Plain motion from a selection has a subtle rule: it starts from where the selection began, not from the caret. The existing downward case goes up from a selection of 6 to 11 and lands at 1. The mirrored case selects upwards from 6 to 1 and then presses down. Counting from the anchor gives 11, whereas counting from the caret would give 6, so the expected value separates the two readings. I also check that the caret is at 11 after shift-down in the existing test, so that its starting condition is explicit.

Paging should follow the same rule, and the four-row test is the natural place to check it, since its page size is fixed there. After pageup the caret is at 0. A shift-down selects 0 to 2, and the next pagedown must land at 8 with nothing selected. Had the four rows been counted from the caret at 2, the result would be 10.

For the disabled area, the present keys are up and enter, and the final checks are on the caret and the text. I add shift-up and pageup, because in an enabled area both would leave offset 3 of "a\nb", and I check that there is no selection. I leave out down and shift-down here: the caret is already on the last row, so they would prove little even if they ran.

There are two expectations I deliberately keep out. I do not assert the range after a selection shrinks back to its anchor, since an empty selection might be reported either as an empty range or as none. I also use rows of equal length for repeated shifted moves, because how the remembered column survives a short row while selecting would still have to be checked in the cursor's own code. The remaining assumption is that shift-up is bound to the upward selection, as shift-down is to the downward one, which is very probably so.

@@ -42,7 +42,22 @@
   std::size_t caret;
   std::vector<const char*> keys;
   std::size_t expected;
+  // What the keys leave selected; nothing unless the case says so.
+  std::optional<xstd::Range> selection = std::nullopt;
 };
+
+// Presses each case's keys in an area of its own, holding the case's text,
+// and checks the caret and the selection they end with.
+void expect_moves(const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario(text_area_entity);
+    prepare(scenario, c.text, c.caret);
+    for (const char* key : c.keys) scenario.key(key);
+    EXPECT_EQ(scenario.caret(), c.expected);
+    EXPECT_EQ(scenario.selection(), c.selection);
+  }
+}
 
 TEST(TextAreaMotion, VerticalMotionTable) {
   const std::vector<MoveCase> cases = {
@@ -54,13 +69,26 @@
       {"a wrapped row counts as a row", "aaaa bbbb cccc dddd eeee ffff", 3, {"down"}, 28},
       {"page down in a text shorter than a page stops on the last row", "a\nb\nc", 0, {"pagedown"}, 4},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario scenario(text_area_entity);
-    prepare(scenario, c.text, c.caret);
-    for (const char* key : c.keys) scenario.key(key);
-    EXPECT_EQ(scenario.caret(), c.expected);
-  }
+  expect_moves(cases);
+}
+
+// Shift with a vertical key moves the selection's head by visual rows and
+// keeps its anchor; a plain vertical key drops the selection and starts from
+// the anchor.
+TEST(TextAreaMotion, VerticalSelectionTable) {
+  const std::string rows = "aaaa\nbbbb\ncccc";
+  const std::string wrapped = "aaaa bbbb cccc dddd eeee ffff";
+  const std::vector<MoveCase> cases = {
+      {"shift-up selects back to the row above", rows, 6, {"shift-up"}, 1, xstd::Range{1, 6}},
+      {"shift-up on the first row selects back to 0", rows, 2, {"shift-up"}, 0, xstd::Range{0, 2}},
+      {"shift-down twice selects across two rows", rows, 1, {"shift-down", "shift-down"}, 11, xstd::Range{1, 11}},
+      {"shift-up takes back a row of a downward selection", rows, 1, {"shift-down", "shift-down", "shift-up"}, 6,
+       xstd::Range{1, 6}},
+      {"shift-down over a wrap", wrapped, 3, {"shift-down"}, 28, xstd::Range{3, 28}},
+      {"shift-up over a wrap", wrapped, 28, {"shift-up"}, 3, xstd::Range{3, 28}},
+      {"down with an upward selection lands below its anchor", rows, 6, {"shift-up", "down"}, 11, std::nullopt},
+  };
+  expect_moves(cases);
 }
 
 // Keys pressed over a text whose first hard line wraps after "eeee ": rows
@@ -121,6 +149,7 @@
   prepare(scenario, "aaaa\nbbbb\ncccc", 6);
   scenario.key("shift-down");
   EXPECT_EQ(scenario.selection(), (xstd::Range{6, 11}));
+  EXPECT_EQ(scenario.caret(), 11u);
   scenario.key("up");
   EXPECT_EQ(scenario.caret(), 1u);
   EXPECT_EQ(scenario.selection(), std::nullopt);
@@ -134,6 +163,13 @@
   EXPECT_EQ(scenario.caret(), 8u);
   scenario.key("pageup");
   EXPECT_EQ(scenario.caret(), 0u);
+
+  // With a selection the page counts from where it began, not from the caret.
+  scenario.key("shift-down");
+  EXPECT_EQ(scenario.selection(), (xstd::Range{0, 2}));
+  scenario.key("pagedown");
+  EXPECT_EQ(scenario.caret(), 8u);
+  EXPECT_EQ(scenario.selection(), std::nullopt);
 }
 
 TEST(TextAreaEnter, EachEnterKeyFollowsItsSwitch) {
@@ -180,8 +216,11 @@
   scenario.with_state([](text_input::TextInputState& state) { state.disabled = true; });
   scenario.pointer().redraw();
   scenario.key("up");
+  scenario.key("shift-up");
+  scenario.key("pageup");
   scenario.key("enter");
   EXPECT_EQ(scenario.caret(), 3u);
+  EXPECT_EQ(scenario.selection(), std::nullopt);
   EXPECT_EQ(scenario.text(), "a\nb");
 }
 
